The frame test compares tab names and menu entries, but it has no direct check of the strip's lookups by position and by sheet. Cover both lookups with all three sheets visible and again after one is hidden, so that a stale position or index fails here.

The tab test confirms the names on the strip and the entries in the sheet menu, first for three sheets and then for two once "Second" is hidden. Those comparisons show which sheets have a tab, but they say nothing direct about `tabAt()` and `indexOf()`, the strip's two lookups. Both return -1 when nothing matches, and callers are expected to check for that before they index `tabs()`. Mouse handling on the strip probably goes through `tabAt()`, so a wrong answer there would select the wrong sheet, and a click aimed at the first tab alone would probably not reveal it.

I put the checks into this test instead of building a new fixture, because it already creates both states I need. With three tabs, I ask for each tab by the horizontal centre of its rectangle and by its sheet, and I expect the tab's own index from both. The centre avoids any argument about which tab owns a shared edge. For a miss, I look ten pixels past the right edge of the last tab, which is clear of that edge as well.

The hidden state is the more interesting one. "Third sheet" has index 2 while everything is visible and must have index 1 once "Second" is gone, while `indexOf(two)` must give -1. The names check already passes for the list "Sheet1", "Third sheet", yet it would also pass if the rectangles still had their old places. I therefore keep the old right edge of the last tab: the row is now shorter by the width of "Second", so `tabAt()` at that old edge must return -1. If the rectangle of "Third sheet" had stayed where it was, the same call would probably return 1.

The strip belongs to the tab bar and its pointer stays the same when the tabs are rebuilt, so one local pointer can serve both states. The rectangles do change, so I read them again from `tabs()` after the rebuild. The new checks only query the strip, which leaves the active sheet and the later steps of the test as they are.

@@ -194,6 +194,16 @@
                  (QStringList{"Sheet1*", "Second", "Third sheet"}));
         saveShot(f.frame, "workbook_frame_tabs.png");
 
+        // A tab is found by a point inside it and by its sheet; past the last tab there is none.
+        const CWorkbookTabWidget* lookup = f.frame->tabBar()->strip();
+        for (int i = 0; i < int(lookup->tabs().size()); ++i) {
+            const CWorkbookTabWidget::Tab& tab = lookup->tabs()[size_t(i)];
+            QCOMPARE(lookup->tabAt(tab.rect.center().x()), i);
+            QCOMPARE(lookup->indexOf(tab.sheet), i);
+        }
+        const int oldEnd = lookup->tabs().back().rect.right();
+        QCOMPARE(lookup->tabAt(oldEnd + 10), -1);
+
         // An inactive tab filled black carries a white label.
         QImage strip = f.frame->tabBar()->strip()->grab().toImage();
         const QRect black = f.frame->tabBar()->strip()->tabs()[1].rect;
@@ -211,6 +221,12 @@
         f.frame->rebuildTabs();
         QCOMPARE(tabNames(f.frame), (QStringList{"Sheet1", "Third sheet"}));
         QCOMPARE(f.frame->tabBar()->sheetMenu()->actions().size(), 2);
+        // The third sheet moves up to index 1. The row of tabs is shorter by the hidden one, so
+        // the place where it used to end is now empty.
+        QCOMPARE(lookup->indexOf(two), -1);
+        QCOMPARE(lookup->indexOf(three), 1);
+        QCOMPARE(lookup->tabAt(lookup->tabs()[1].rect.center().x()), 1);
+        QCOMPARE(lookup->tabAt(oldEnd), -1);
 
         // Next and previous wrap over the visible tabs.
         f.frame->nextSheet();
